The chord tests exercise writing, reading back and step starts mostly through chord lists, so the harmony functions are thinly covered. The riskiest is the two-array harmony writer, which keeps state from one call to the next. Cover it with arrays that change between calls, with repeated members, and with events other writers added in between. Also cover harmony writing and reading without an event, reading a harmony list back into an array, arrays with empty slots, and harmony lists in the check that a set's arrays start empty. All existing checks must stay.

The harmony classes look like a small variation on the chord classes, but one of them is not. CQuarnSrchPutHarmoAryAry holds a CQuarnWrkHarmoJoin member and hands each call to it, so that a list gets only what it lacks. A chord list appends everything, duplicates included. A writer that remembers earlier calls can go wrong in ways a stateless writer cannot, so it needs its own sequence of calls.

The present tests lean the other way. The two-array test calls statement 5, the chord writer, and then looks only at Chord for notes 1, 2 and 3. The test that changes its arrays from step to step compares Chord and Head after each call and never reads Harmo. A harmony join that skipped a member because it trusted an outdated record would pass both of them.

The rig needs statements for this. Statement 12 already writes a chord to _evnt1, and statement 10 reads a chord from _evnt1. I add three harmony statements: 13 joins _ary2 to the events of _ary1, 14 writes to _evnt1, and 15 reads from _evnt1 into _ary4 and _val4. They go after the existing ones, so no statement number in an existing call changes. The class-name test then has to run to 15, with three more names in its table.

Fill is also in the way. It takes a std::initializer_list, so the step test, whose arrays are vectors, cannot use it with them and repeats the storing loop once per array. Taking a const std::vector<DWORD>& accepts both the vectors and the braced lists at the present calls. The step test then shrinks to two Fill calls before it runs the statement.

I want arrays with holes as well, because an array datum has numbered slots that may be empty. Fill therefore treats 0 as an empty slot: it advances the position and stores nothing. At present, Fill(1, {1, 0, 2}) would ask the engine for event 0 and pass the answer to SetDataEvnt at slot 1. With the new loop, event 1 goes to slot 0, slot 1 stays untouched and event 2 goes to slot 2. I skip the store rather than pass a null, so the helper does not depend on what storing a null past the current size does.

The main new test is a table of harmony steps, each starting from the lists the previous one left. The first joins {4} to notes 1, 2 and 3, and the second repeats it unchanged. The third offers {4, 1}, which leaves all three lists at {4, 1}. The fourth gives note 3 alone {1, 2, 4}; it lacks only 2, so its list becomes {4, 1, 2}. The fifth offers {2, 4, 1} to notes 1 and 3: note 1 gains 2, and note 3 gains nothing although the members come in another order.

The same calls through the chord writer would give quite different lists. After the first two steps a chord list of note 1 would read {4, 4}, while its harmony list must still read {4}. Comparing whole vectors therefore pins both the membership and the order of insertion. A check on size alone would miss a list that holds the right number of the wrong events.

Later steps cover an empty first array, an empty second array, one array in both roles, and an array that names an event twice. I do the empty second array only once notes 1 and 2 already have lists. Whether joining nothing creates an empty list on a note that never had one is not something the headers settle, and I do not want to fix an answer by accident. After each step I also ask HasHarmoEvnt about every pair of the four notes, since it promises an answer without walking a long list and could disagree with the list itself.

State kept by one statement can also be outdated because someone else wrote. A second test joins {1, 2} to itself, lets note 1 take note 4 through PutHarmo, and then joins {3, 4} to notes 1 and 2. Note 1 must read {1, 2, 4, 3} and note 2 {1, 2, 3, 4}. The difference in order shows that the writer considered each list separately. The test then adds a link directly on note 3 and runs the one-array statement, which must append after that link.

The test for empty slots runs the chord, harmony and head writers over the same two arrays with holes. Notes 1 and 2 take {3, 4}, get note 3 as their head, and note 4 takes {1, 2}. Then one entry is deleted by storing a null over it, and another chord call must append only the remaining event, giving {3, 4, 4} for note 1.

For a single event, the present check without an event covers only statement 12. I add statement 14 next to it, with result 1 and an unchanged harmony list. Before that, both statements run with note 1 current, so that note 2, its next note, takes the events while note 1 stays without lists. Otherwise the failing call would be the only use of _evnt1 as a target here.

Reading back gets a harmony test of its own rather than a loop over both kinds. Adding 1, 2, 3 and 1 again gives a chord count of four but a harmony count of three, so shared expectations would need exceptions. The new test first puts a chord link on the note and checks that the harmony reader still reports 0 and leaves the array alone. It then checks replacement of a longer array, and finally result 1 with count 0 when there is no event.

The test about steps starting with empty arrays builds its rule text with PutChord and GetChord written in. I turn the text of set 1 into a function of the link kind and give the reader the same parameter, so each case carries its complete sets. The four chord cases keep their array numbers and copy settings, and three harmony cases join them. The comment and the failure message speak of a chord alone, so I reword both.

I considered giving chords and harmonies one common step runner. The chord table also carries heads, and the expected lists differ after nearly every repeated call, so sharing would save little and make failures harder to read. No production code needs to change, since the expectations follow from the contracts in the headers: a harmony list takes each event once, a missing list leaves the array alone, and an array's events are those its slots hold.

@@ -2,6 +2,7 @@
 
 #include "SearchFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,23 @@
                            "#func10:CQuarnSrchGetChord(_evnt1,&_ary3,&_val3)\n"
                            "#func11:CQuarnSrchGetChordFirst(_thisEvnt,&_evnt2)\n"
                            "#func12:CQuarnSrchPutChord(_evnt1,_ary1)\n"
+                           "#func13:CQuarnSrchPutHarmoAryAry(_ary1,_ary2)\n"
+                           "#func14:CQuarnSrchPutHarmo(_evnt1,_ary1)\n"
+                           "#func15:CQuarnSrchGetHarmo(_evnt1,&_ary4,&_val4)\n"
                            "#prob:1"),
                   0);
     }
-    void Fill(UINT ary, std::initializer_list<DWORD> notes)
+    // One note per slot from slot 0 on; a 0 leaves its slot empty.
+    void Fill(UINT ary, const std::vector<DWORD>& notes)
     {
         CQuarnRulDataAry* a = eng.Set(1)->GetDataAry(ary);
         a->ClearRulDataEvntArray();
         UINT i = 0;
-        for (DWORD n : notes)
-            a->SetDataEvnt(i++, eng.Evnt(n));
+        for (DWORD n : notes) {
+            if (n)
+                a->SetDataEvnt(i, eng.Evnt(n));
+            ++i;
+        }
     }
     std::vector<DWORD> Ary(UINT ary)
     {
@@ -81,8 +89,9 @@
     const char* names[] = {"CQuarnSrchGetHarmo",         "CQuarnSrchGetChord",      "CQuarnSrchPutChordAry",
                            "CQuarnSrchPutHarmoAryAry",   "CQuarnSrchPutChordAry",   "CQuarnSrchPutChord",
                            "CQuarnSrchPutHarmo",         "CQuarnSrchPutChordFirstAry", "CQuarnSrchPutChordFirst",
-                           "CQuarnSrchGetChord",         "CQuarnSrchGetChordFirst", "CQuarnSrchPutChord"};
-    for (UINT no = 1; no <= 12; ++no) {
+                           "CQuarnSrchGetChord",         "CQuarnSrchGetChordFirst", "CQuarnSrchPutChord",
+                           "CQuarnSrchPutHarmoAryAry",   "CQuarnSrchPutHarmo",      "CQuarnSrchGetHarmo"};
+    for (UINT no = 1; no <= 15; ++no) {
         const CQuarnSrchEvnt* f = rig.eng.Set(1)->GetSrchEvnt(no);
         ASSERT_NE(f, nullptr) << no;
         EXPECT_STREQ(f->GetClassNameA(), names[no - 1]);
@@ -115,6 +124,14 @@
     EXPECT_EQ(rig.Chord(1), (Nums{2, 3}));
     EXPECT_EQ(rig.Chord(2), (Nums{999}));
     EXPECT_EQ(rig.Chord(3), (Nums{999}));
+    EXPECT_EQ(rig.Harmo(1), (Nums{999}));
+    // The harmony lists the same way, each event once.
+    EXPECT_EQ(rig.eng.Call(1, 13, 1), 0);
+    EXPECT_EQ(rig.eng.Call(1, 13, 1), 0);
+    EXPECT_EQ(rig.Harmo(1), (Nums{2, 3}));
+    EXPECT_EQ(rig.Harmo(2), (Nums{999}));
+    EXPECT_EQ(rig.Harmo(3), (Nums{999}));
+    EXPECT_EQ(rig.Chord(1), (Nums{2, 3}));
 }
 
 // The writers of whole arrays, called one after another on arrays that grow,
@@ -143,14 +160,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        rig.Fill(1, {});
-        rig.Fill(2, {});
-        UINT i = 0;
-        for (DWORD n : s.ary1)
-            rig.eng.Set(1)->GetDataAry(1)->SetDataEvnt(i++, rig.eng.Evnt(n));
-        i = 0;
-        for (DWORD n : s.ary2)
-            rig.eng.Set(1)->GetDataAry(2)->SetDataEvnt(i++, rig.eng.Evnt(n));
+        rig.Fill(1, s.ary1);
+        rig.Fill(2, s.ary2);
         EXPECT_EQ(rig.eng.Call(1, s.func, s.cur), 0);
         for (DWORD n = 1; n <= 4; ++n) {
             EXPECT_EQ(rig.Chord(n), s.chords[n - 1]) << n;
@@ -159,6 +170,97 @@
     }
 }
 
+// The harmony writers of whole arrays keep their join from call to call:
+// whatever the arrays held before, each list gains exactly the events it
+// lacks, in the order of the array.
+TEST(SrchChord, EachHarmonyJoinGivesTheListsWhatTheyLack)
+{
+    ChordRig rig;
+    struct Step {
+        const char* name;
+        Nums ary1, ary2;
+        UINT func;
+        std::vector<Nums> harmos; // notes 1 to 4
+    };
+    const Nums none{999};
+    const Step steps[] = {
+        {"three events take one", {1, 2, 3}, {4}, 13, {{4}, {4}, {4}, none}},
+        {"the same arrays again", {1, 2, 3}, {4}, 13, {{4}, {4}, {4}, none}},
+        {"one member more", {1, 2, 3}, {4, 1}, 13, {{4, 1}, {4, 1}, {4, 1}, none}},
+        {"one event takes what it lacks", {3}, {1, 2, 4}, 13, {{4, 1}, {4, 1}, {4, 1, 2}, none}},
+        {"members in another order", {1, 3}, {2, 4, 1}, 13, {{4, 1, 2}, {4, 1}, {4, 1, 2}, none}},
+        {"an empty first array", {}, {3}, 13, {{4, 1, 2}, {4, 1}, {4, 1, 2}, none}},
+        {"an empty second array", {1, 2}, {}, 13, {{4, 1, 2}, {4, 1}, {4, 1, 2}, none}},
+        {"one array both ways", {4, 2}, {3}, 4, {{4, 1, 2}, {4, 1, 2}, {4, 1, 2}, {4, 2}}},
+        {"an event twice in the array", {4}, {3, 3}, 13, {{4, 1, 2}, {4, 1, 2}, {4, 1, 2}, {4, 2, 3}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.Fill(1, s.ary1);
+        rig.Fill(2, s.ary2);
+        EXPECT_EQ(rig.eng.Call(1, s.func, 1), 0);
+        for (DWORD n = 1; n <= 4; ++n) {
+            const Nums& held = s.harmos[n - 1];
+            EXPECT_EQ(rig.Harmo(n), held) << n;
+            EXPECT_EQ(rig.Chord(n), none) << n;
+            for (DWORD m = 1; m <= 4; ++m)
+                EXPECT_EQ(rig.eng.Evnt(n)->HasHarmoEvnt(rig.eng.Evnt(m)),
+                          std::count(held.begin(), held.end(), m) == 1)
+                    << n << " holds " << m;
+        }
+    }
+}
+
+// Between two joins other writers may add to the lists.
+TEST(SrchChord, AHarmonyJoinSeesWhatOtherWritersAdded)
+{
+    ChordRig rig;
+    rig.Fill(1, {1, 2});
+    EXPECT_EQ(rig.eng.Call(1, 4, 1), 0);
+    rig.Fill(1, {4});
+    EXPECT_EQ(rig.eng.Call(1, 7, 1), 0);
+    EXPECT_EQ(rig.Harmo(1), (Nums{1, 2, 4}));
+    EXPECT_EQ(rig.Harmo(2), (Nums{1, 2}));
+    // Note 1 lacks only note 3, note 2 lacks both.
+    rig.Fill(1, {1, 2});
+    rig.Fill(2, {3, 4});
+    EXPECT_EQ(rig.eng.Call(1, 13, 1), 0);
+    EXPECT_EQ(rig.Harmo(1), (Nums{1, 2, 4, 3}));
+    EXPECT_EQ(rig.Harmo(2), (Nums{1, 2, 3, 4}));
+    // A link made on the event itself stays in front.
+    rig.eng.Evnt(3)->AddHarmoEvnt(rig.eng.Evnt(4));
+    rig.Fill(1, {1, 2, 3});
+    EXPECT_EQ(rig.eng.Call(1, 4, 1), 0);
+    EXPECT_EQ(rig.Harmo(1), (Nums{1, 2, 4, 3}));
+    EXPECT_EQ(rig.Harmo(2), (Nums{1, 2, 3, 4}));
+    EXPECT_EQ(rig.Harmo(3), (Nums{4, 1, 2, 3}));
+    EXPECT_EQ(rig.Harmo(4), (Nums{999}));
+}
+
+TEST(SrchChord, EmptySlotsOfAnArrayLinkNothing)
+{
+    ChordRig rig;
+    rig.Fill(1, {1, 0, 2});
+    rig.Fill(2, {0, 3, 0, 0, 0, 0, 4});
+    EXPECT_EQ(rig.eng.Call(1, 5, 1), 0);
+    EXPECT_EQ(rig.eng.Call(1, 13, 1), 0);
+    EXPECT_EQ(rig.eng.Call(1, 8, 3), 0);
+    EXPECT_EQ(rig.eng.Call(1, 6, 4), 0);
+    EXPECT_EQ(rig.eng.Call(1, 7, 4), 0);
+    for (DWORD n : {1, 2}) {
+        EXPECT_EQ(rig.Chord(n), (Nums{3, 4})) << n;
+        EXPECT_EQ(rig.Harmo(n), (Nums{3, 4})) << n;
+        EXPECT_EQ(rig.Head(n), 3) << n;
+    }
+    EXPECT_EQ(rig.Chord(4), (Nums{1, 2}));
+    EXPECT_EQ(rig.Harmo(4), (Nums{1, 2}));
+    EXPECT_EQ(rig.Head(4), -1);
+    // An entry taken out of the array is linked no more.
+    rig.eng.Set(1)->GetDataAry(2)->SetDataEvnt(1, nullptr);
+    EXPECT_EQ(rig.eng.Call(1, 5, 1), 0);
+    EXPECT_EQ(rig.Chord(1), (Nums{3, 4, 4}));
+}
+
 TEST(SrchChord, AnEventTakesTheArraysEvents)
 {
     ChordRig rig;
@@ -169,7 +271,16 @@
     }
     EXPECT_EQ(rig.Chord(4), (Nums{1, 2, 1, 2}));
     EXPECT_EQ(rig.Harmo(4), (Nums{1, 2}));
+    // The next note takes them, not the current one.
+    EXPECT_EQ(rig.eng.Call(1, 12, 1), 0);
+    EXPECT_EQ(rig.eng.Call(1, 14, 1), 0);
+    EXPECT_EQ(rig.Chord(2), (Nums{1, 2}));
+    EXPECT_EQ(rig.Harmo(2), (Nums{1, 2}));
+    EXPECT_EQ(rig.Chord(1), (Nums{999}));
+    EXPECT_EQ(rig.Harmo(1), (Nums{999}));
     // Without an event (the last note has no next note) nothing changes.
+    EXPECT_EQ(rig.eng.Call(1, 14, 4), 1);
+    EXPECT_EQ(rig.Harmo(4), (Nums{1, 2}));
     EXPECT_EQ(rig.eng.Call(1, 12, 4), 1);
     EXPECT_EQ(rig.Chord(4), (Nums{1, 2, 1, 2}));
 }
@@ -253,21 +364,50 @@
     EXPECT_EQ(rig.Ary(3), (Nums{1}));
 }
 
+// A harmony list is read by its own statement, and takes each event once.
+TEST(SrchChord, ReadingAHarmonyBackReplacesTheArrayOnlyWhenItExists)
+{
+    ChordRig rig;
+    // A chord is no harmony: count 0 and the array as it was.
+    rig.eng.Evnt(4)->AddChordEvnt(rig.eng.Evnt(1));
+    rig.Fill(1, {4, 4});
+    EXPECT_EQ(rig.eng.Call(1, 1, 4), 0);
+    EXPECT_DOUBLE_EQ(rig.eng.Read(1).Val(1), 0.0);
+    EXPECT_EQ(rig.Ary(1), (Nums{4, 4}));
+    // Four links of three events replace an array of six.
+    for (DWORD n : {1, 2, 3, 1})
+        rig.eng.Evnt(4)->AddHarmoEvnt(rig.eng.Evnt(n));
+    rig.Fill(1, {4, 4, 4, 4, 4, 4});
+    EXPECT_EQ(rig.eng.Call(1, 1, 4), 0);
+    EXPECT_DOUBLE_EQ(rig.eng.Read(1).Val(1), 3.0);
+    EXPECT_EQ(rig.Ary(1), (Nums{1, 2, 3}));
+    EXPECT_EQ(rig.eng.Set(1)->GetDataAry(1)->GetCount(), 3);
+    EXPECT_EQ(rig.Chord(4), (Nums{1}));
+    // Without an event: result 1, count 0, array untouched.
+    rig.Fill(4, {1, 2});
+    EXPECT_EQ(rig.eng.Call(1, 15, 4), 1);
+    EXPECT_DOUBLE_EQ(rig.eng.Read(1).Val(4), 0.0);
+    EXPECT_EQ(rig.Ary(4), (Nums{1, 2}));
+}
+
 // Every step of a set starts with the set's event arrays empty, whatever
 // number an array has, also in a copy of the rule made after a run. Set 1
-// gives the first note (key 60) a chord of itself; a note without a chord
-// leaves the array its chord is read into as it found it, and the next
-// statement reads whether the array holds anything.
+// gives the first note (key 60) a chord or a harmony of itself; a note
+// without one leaves the array the list is read into as it found it, and
+// the next statement reads whether the array holds anything.
 TEST(SrchChord, EveryStepOfASetStartsWithItsArraysEmpty)
 {
-    const std::string chords = "#set:1\n#func1:CQuarnSrchValCmp(_thisEvnt.Key,60,0,&_val5)\n"
-                               "#func2:CQuarnSrchBreak(_val5)\n#func3:CQuarnSrchClrAllArrayEvnt()\n"
-                               "#func4:CQuarnSrchPutArrayEvntChord(_thisEvnt,0,&_val4)\n"
-                               "#func5:CQuarnSrchGetArrayEvntAry(&_ary1,&_val9)\n"
-                               "#func6:CQuarnSrchPutChord(_thisEvnt,_ary1)\n#prob:0\n";
-    auto reader = [](int set, int ary) {
+    auto writer = [](const std::string& link) {
+        return "#set:1\n#func1:CQuarnSrchValCmp(_thisEvnt.Key,60,0,&_val5)\n"
+               "#func2:CQuarnSrchBreak(_val5)\n#func3:CQuarnSrchClrAllArrayEvnt()\n"
+               "#func4:CQuarnSrchPutArrayEvntChord(_thisEvnt,0,&_val4)\n"
+               "#func5:CQuarnSrchGetArrayEvntAry(&_ary1,&_val9)\n"
+               "#func6:CQuarnSrchPut" +
+               link + "(_thisEvnt,_ary1)\n#prob:0\n";
+    };
+    auto reader = [](const std::string& link, int set, int ary) {
         const std::string a = "_ary" + std::to_string(ary);
-        return "#set:" + std::to_string(set) + "\n#func1:CQuarnSrchGetChord(_thisEvnt,&" + a +
+        return "#set:" + std::to_string(set) + "\n#func1:CQuarnSrchGet" + link + "(_thisEvnt,&" + a +
                ",&_val1)\n#func2:CQuarnSrchCmpAry(" + a + "," + a + ",&_val2)\n#prob:_val2\n";
     };
     struct Case {
@@ -276,16 +416,20 @@
         bool copy;
     };
     const Case cases[] = {
-        {"an array among the first slots", reader(2, 1), false},
-        {"an array past the first slots", reader(2, 37), false},
-        {"arrays of two sets, the second past the first slots", reader(2, 2) + reader(3, 60), false},
-        {"a copy of the rule", reader(2, 3) + reader(3, 45), true},
+        {"an array among the first slots", writer("Chord") + reader("Chord", 2, 1), false},
+        {"an array past the first slots", writer("Chord") + reader("Chord", 2, 37), false},
+        {"arrays of two sets, the second past the first slots",
+         writer("Chord") + reader("Chord", 2, 2) + reader("Chord", 3, 60), false},
+        {"a copy of the rule", writer("Chord") + reader("Chord", 2, 3) + reader("Chord", 3, 45), true},
+        {"a harmony, an array among the first slots", writer("Harmo") + reader("Harmo", 2, 1), false},
+        {"harmonies, arrays of two sets", writer("Harmo") + reader("Harmo", 2, 2) + reader("Harmo", 3, 60), false},
+        {"harmonies, a copy of the rule", writer("Harmo") + reader("Harmo", 2, 3) + reader("Harmo", 3, 45), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchEngine eng;
         ASSERT_EQ(eng.Load(Work("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n"),
-                           "#init:\n#procNest:1\n" + chords + c.sets),
+                           "#init:\n#procNest:1\n" + c.sets),
                   0);
         CQuarnRul copy(&eng.wrk, nullptr);
         copy.SetExpRegistry(&eng.reg);
@@ -298,7 +442,7 @@
         eng.driver.Create();
         const UINT last = c.sets.find("#set:3") == std::string::npos ? 2 : 3;
         for (UINT set = 2; set <= last; ++set) {
-            EXPECT_EQ(eng.Evnt(1)->GetProb(set), 1.0) << "set " << set << ": the chord of the first note";
+            EXPECT_EQ(eng.Evnt(1)->GetProb(set), 1.0) << "set " << set << ": the list of the first note";
             EXPECT_EQ(eng.Evnt(2)->GetProb(set), 0.0) << "set " << set;
             EXPECT_EQ(eng.Evnt(3)->GetProb(set), 0.0) << "set " << set;
         }
